The side window test looks at each window in one state only. The help window keeps its pages in a stack, and just the page at the front is checked, so a nameless control or a clashing Alt letter on another page would go unnoticed. The spy list is checked only with a spectator in it, and the phrase editor only as it is constructed.

Please have the same name and mnemonic checks cover every help page, a spy list without entries and a phrase editor whose texts are all blank. The windows checked today must stay checked as they are.

The test body builds a window from its WindowCase, shows it, and then does two things. It expects testing::namelessControls to return an empty QStringList, and it walks the QAbstractButton children to make sure that each button with text has a mnemonic nobody else has taken. Both parts look only at what is visible. The button loop skips anything for which isVisibleTo is false, and namelessControls stops at any accessible node whose state is invisible. That is right for one moment in a window's life, but the test only ever looks at one moment.

The help window is where this matters most. Thelp holds seven pages in a QStackedWidget, and a stack shows one page at a time. With the present lines, the test calls namelessControls once after show(), so the page at the front is examined and the other six are skipped as invisible. If the third page held a link control without a name, the test would still pass. With the new lines, the stack's current index runs from 0 to count() - 1 and the checks run after each step. That same control is then reported when the index is 2.

To run the checks more than once on one window, I need them apart from the construction and the show() call. I therefore move them into a function, expectNamesAndMnemonics, which takes the QWidget to look at. The parameterised test keeps its name, still builds and shows its window, and calls that function once, so the existing windows get the same expectations as before. The set of taken mnemonics is local to the function. This is what I want for the pages, because a button that stays visible on all of them would otherwise clash with itself on the second pass.

I considered clicking the page buttons, which is closer to what a user does. However, the help window also has a button that leads to the about window, and the test passes nullptr for that window. I would have to tell that button apart by its text or object name, and I would have to check what a click does without an about window. Setting the index on the QStackedWidget gives the same visibility with none of that. The title above the pages may then lag behind the page, but neither check reads it.

The page loop could pass without checking anything new if the stack were missing or held a single page. For that reason I assert that findChild returns a stack and that its count is greater than 1 before the loop starts. I do not pin the count to seven, since adding a help page should not break a test about accessibility. A failure inside the shared function would not say which page it came from, so each pass carries a SCOPED_TRACE with the page index.

The other two states concern content. The SpyList case adds "7: Ann" before the window is returned, so the list always has one row when it is checked. The new SpyListEmpty case leaves the list with zero rows, which is what a host sees when nobody is watching. The list control still needs a name of its own there, because there is no row to say anything. For the phrase editor, setPhrases turns missing entries into empty ones, so passing an empty QStringList makes all ten fields blank whatever the constructor put into them.

Both of these fit the existing table of WindowCase values, so they need no code of their own beyond a lambda each. The plain Phrases and SpyList cases stay, because a window with content is just as real a state. The help pages do not fit the table as well: a separate case per page would fix the number of pages in the test, whereas a loop follows the stack.

I expect the new checks to hold with the windows as they stand, since the names are probably set when the controls are built and do not depend on their content. That still has to be confirmed by running the suite. The only new dependency is the QStackedWidget header, which belongs to the Qt widgets module that the test already uses.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QSet>
+#include <QStackedWidget>
 #include <functional>
 #include <memory>
 
@@ -30,19 +31,38 @@
 
 class SideWindows : public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(SideWindows, EveryControlHasANameAndEveryButtonItsOwnMnemonic) {
-  const std::unique_ptr<QWidget> window = GetParam().make();
-  window->show();
-  EXPECT_EQ(testing::namelessControls(window.get()), QStringList());
+// Checks a shown window as it stands; what is hidden at the moment is passed over.
+void expectNamesAndMnemonics(QWidget* window) {
+  EXPECT_EQ(testing::namelessControls(window), QStringList());
 
   QSet<QString> taken;
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     // The START GAME picture and the arrows of a spin box carry no words.
-    if (button->text().isEmpty() || !button->isVisibleTo(window.get())) continue;
+    if (button->text().isEmpty() || !button->isVisibleTo(window)) continue;
     const QString key = QKeySequence::mnemonic(button->text()).toString();
     EXPECT_FALSE(key.isEmpty()) << button->text().toStdString();
     EXPECT_FALSE(taken.contains(key)) << button->text().toStdString();
     taken.insert(key);
+  }
+}
+
+TEST_P(SideWindows, EveryControlHasANameAndEveryButtonItsOwnMnemonic) {
+  const std::unique_ptr<QWidget> window = GetParam().make();
+  window->show();
+  expectNamesAndMnemonics(window.get());
+}
+
+// Only the page at the front is visible, so each page is brought there in turn.
+TEST(HelpPages, EveryPageHasNamesAndMnemonics) {
+  Thelp help(nullptr, nullptr);
+  help.show();
+  auto* pages = help.findChild<QStackedWidget*>();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_GT(pages->count(), 1);
+  for (int i = 0; i < pages->count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page index " << i);
+    pages->setCurrentIndex(i);
+    expectNamesAndMnemonics(&help);
   }
 }
 
@@ -58,6 +78,15 @@
                                    list->addEntry(QStringLiteral("7: Ann"));
                                    return list;
                                  }},
+                      // With nothing in them, the controls still need names of their own.
+                      WindowCase{"PhrasesBlank",
+                                 [] {
+                                   auto phrases = std::make_unique<Tphrases>(nullptr);
+                                   phrases->setPhrases(QStringList());
+                                   return phrases;
+                                 }},
+                      WindowCase{"SpyListEmpty",
+                                 [] { return std::make_unique<Tspylist>(nullptr); }},
                       WindowCase{"Download", [] { return std::make_unique<Tdownload>(nullptr); }},
                       WindowCase{"PlayWithOthers",
                                  [] {
